A texture view in the Direct3D 12 back end takes its format and dimension only from its own description. If a caller leaves either one UNKNOWN, the view carries the unset value, although the texture already has a format and a dimension.

Let such a view take the unset value from its texture and report the result in its stored description. The default for a 1D, 2D or 3D texture is a view of the same dimension. If the texture is flagged as a cube and the view covers whole cubes, the default is a cube view. Values that the caller does set must stay as they are.

The D3D12TextureView constructor converts desc.format straight to a DXGI format and copies desc.dimension unchanged. The texture's description is consulted only for the mip and array range. A view description starts with both fields at UNKNOWN, and the description records are meant to be filled only where a caller needs something special. For a plain view of a whole texture, the caller must still repeat two facts that the texture already knows, and forgetting one of them gives a view without a usable format or shape.

Take a 2D texture of format D32_FLOAT and a view that asks for one mip and one layer but names neither field. At present format is the conversion of RenderFormat::UNKNOWN, and dimension is RenderTextureViewDimension::UNKNOWN. With the new behaviour, format comes from D32_FLOAT through the same two conversion functions, so the view gets the colour form that toDXGIViewFormat gives depth formats, and dimension is TEXTURE_2D. Leaving an unknown format for the runtime to inherit would be weaker, because the depth-stencil texture format is typeless and a view of it has to name a concrete format.

I want the resolution to happen in the constructor and not in createTextureView. The constructor is public, so other parts of the back end may build a view directly, and both routes should give the same result. The constructor already depends on the texture's description being current, which matters for swap-chain textures. That requirement now covers the format and dimension as well as the range, so the comment there has to say so.

The resolved values belong in the view's stored desc, not only in the format and dimension members. Otherwise one view would give two answers, and code that reads desc.format would still find UNKNOWN. The range should also be computed from the resolved description, because d3d12ViewRange receives the whole view description and may look at its dimension. Since format is declared before desc in the class, it is initialized first and cannot safely read this->desc in the initializer list. I therefore assign it at the start of the constructor body, where desc is complete.

Cubes need more care than the other shapes, because a cube is a 2D array with RenderTextureFlag::CUBE and not a texture dimension of its own. Always choosing a cube view for a flagged texture would be wrong when the caller asks for a single face. So I count the layers that the view really covers, clamped to those left after arrayIndex, and choose TEXTURE_CUBE only when that count is a non-zero multiple of 6. Every other view of a 2D texture defaults to TEXTURE_2D.

For a flagged texture with 12 layers, a view with arrayIndex 6 and arraySize 0xFFFFFFFF covers 6 layers and becomes a cube view. With arrayIndex 4 and the same arraySize it covers 8 layers and becomes a 2D view, as does a view of 1 layer at arrayIndex 3. An arrayIndex past the end of the texture must be caught before the subtraction, because the unsigned result would otherwise wrap around to a huge layer count. Today all of these views keep dimension UNKNOWN.

Some limits remain. A texture whose own format or dimension is UNKNOWN has nothing to pass on, so the view stays unset in that field. A typeless texture passes on its typeless format, so a caller who wants to sample it still has to choose a format. Direct3D 12 has no cube form of render-target or unordered-access views, so a caller who writes to all the faces of a cube texture should keep naming TEXTURE_2D. It still has to be checked that the code writing shader-resource descriptors honours arrayIndex for cube views that do not start at layer 0.

A test should pin down that a set format or dimension survives unchanged, that each unset field is filled independently of the other, and that desc agrees with the dimension member. It should also cover the cube cases with 6, 8 and 1 layers and an arrayIndex past the end. Callers that set both fields get the same values as today, since neither condition in the resolution applies to them.

@@ -1,8 +1,9 @@
 /*
  * Creates textures and describes views of them. A texture either allocates its resource through
  * the device's memory allocator or starts without one and is given a resource by its swap chain;
- * whether it has an allocation decides who releases the resource. Views resolve their mip and
- * array range once, at construction.
+ * whether it has an allocation decides who releases the resource. Views resolve their format,
+ * dimension, and mip and array range once, at construction; a format or dimension left UNKNOWN
+ * comes from the texture.
  */
 #include "d3d12/d3d12_texture.h"
 
@@ -13,6 +14,39 @@
 #include "d3d12/d3d12_resource_descs.h"
 
 namespace drenn {
+
+namespace {
+
+constexpr uint32_t CubeFaceCount = 6;
+
+// Whether the layers of a view, clamped to those the texture has, make up whole cubes.
+bool viewCoversWholeCubes(const RenderTextureDesc& texture, const RenderTextureViewDesc& view) {
+    if ((texture.flags & RenderTextureFlag::CUBE) == 0 || view.arrayIndex >= texture.arraySize) return false;
+    const uint32_t remaining = texture.arraySize - view.arrayIndex;
+    const uint32_t layers = view.arraySize < remaining ? view.arraySize : remaining;
+    return layers != 0 && layers % CubeFaceCount == 0;
+}
+
+// The dimension of a view that names none. A view of single cube faces is a 2D view.
+RenderTextureViewDimension defaultViewDimension(const RenderTextureDesc& texture, const RenderTextureViewDesc& view) {
+    switch (texture.dimension) {
+    case RenderTextureDimension::TEXTURE_1D: return RenderTextureViewDimension::TEXTURE_1D;
+    case RenderTextureDimension::TEXTURE_2D:
+        return viewCoversWholeCubes(texture, view) ? RenderTextureViewDimension::TEXTURE_CUBE
+                                                   : RenderTextureViewDimension::TEXTURE_2D;
+    case RenderTextureDimension::TEXTURE_3D: return RenderTextureViewDimension::TEXTURE_3D;
+    default: return RenderTextureViewDimension::UNKNOWN;
+    }
+}
+
+// The view's description with an unset format or dimension taken from the texture.
+RenderTextureViewDesc resolvedViewDesc(const RenderTextureDesc& texture, RenderTextureViewDesc view) {
+    if (view.format == RenderFormat::UNKNOWN) view.format = texture.format;
+    if (view.dimension == RenderTextureViewDimension::UNKNOWN) view.dimension = defaultViewDimension(texture, view);
+    return view;
+}
+
+} // namespace
 
 // The pointer to the clear value is dropped, because the copied description may outlive the value
 // it points to.
@@ -54,6 +88,7 @@
     }
 }
 
+// The description may leave format and dimension UNKNOWN: the view then takes them from this texture.
 std::unique_ptr<RenderTextureView> D3D12Texture::createTextureView(const RenderTextureViewDesc& desc) {
     return std::make_unique<D3D12TextureView>(this, desc);
 }
@@ -63,11 +98,13 @@
 }
 
 D3D12TextureView::D3D12TextureView(D3D12Texture* texture, const RenderTextureViewDesc& desc)
-    : format(toDXGIViewFormat(toDXGIFormat(desc.format))), texture(texture), desc(desc), dimension(desc.dimension),
+    : texture(texture), desc(resolvedViewDesc(texture->desc, desc)), dimension(this->desc.dimension),
       componentMapping(d3d12ComponentMapping(desc.componentMapping)) {
-    // Uses the texture's description as well as the view's, so for a swap-chain texture the
-    // description must be current when the view is made.
-    const D3D12ViewRange range = d3d12ViewRange(texture->desc, desc);
+    // Set here because the member format is initialized before the member desc.
+    format = toDXGIViewFormat(toDXGIFormat(this->desc.format));
+    // The defaults above and the range use the texture's description as well as the view's, so for
+    // a swap-chain texture the description must be current when the view is made.
+    const D3D12ViewRange range = d3d12ViewRange(texture->desc, this->desc);
     mipLevels = range.mipLevels;
     mipSlice = range.mipSlice;
     arraySize = range.arraySize;
